The editor object tests stop after one round. One loss of the heartbeat, one stalled bulk and one undo report are checked, but nothing shows that the editor still works correctly afterwards. Please cover these cases: heartbeats that keep arriving across several periods, an editor that comes back online and goes silent again, transfers that follow a stalled one, and an undo/redo report in the other direction. The bulk tests should also check the order of steps and end, and the thread the end arrives on. These states carry over between rounds, so a leftover would go unnoticed today. Keep the existing checks.

The tests of the editor's reports each look at a single occurrence. TwoSilentHeartbeatPeriodsTakeTheEditorOffline brings the editor from online value 2 to 0 once and then checks that further firings add nothing. The bulk time-out test fires its watchdog once. The progress test runs one transfer up to 100, and the undo test emits one report with true. A fault that shows only in the next round passes all of them.

That matters because the object keeps state between rounds. It has a timed-out mark for the heartbeat, a count of heartbeats seen, the last bulk percent and a pending bulk error. Each of these has to be right again after an end, a time-out or a loss of the connection. If one were left over, a user would see it as an editor that drops offline too early, or as a retry whose progress never shows.

The recording of the signals is also awkward to build on. The heartbeat test keeps a counter and a last value in two locals, the time-out test keeps strings, and the progress test keeps two separate vectors. With separate vectors for steps and ends, the progress test cannot tell whether the end came after the 100 or before it. The time-out test notes the thread for the error but not for the failed end, although its comment says both are emitted on the GUI thread.

So I first give the fixture one way to record. recordBulkReports puts progress, error and end into one vector of strings in the order of emission, each with the thread it was emitted on. recordSelfJobs collects the values of selfJob. Both vectors are members of the fixture. New cases can then state a whole sequence as one expected list.

I connect the recorders without a context object on purpose. With a receiver living on the GUI thread, Qt would queue an emission made on another thread and deliver it on the GUI thread, so the text would say "on GUI" even for a wrong emission. The plain lambda runs where the signal is emitted, which is what the time-out test already relies on for its error.

The pair of firing a watchdog on a separate thread and then processing events is written out several times. I make it fireAndHandle, which takes the watchdog, so the heartbeat and the bulk cases can share it. Two places keep the long form. The overtaking test needs a heartbeat between the firing and its handling, and the time-out test needs to see that no report exists before the events are processed. Folding either into the helper would lose the point of that test.

In the heartbeat test the values stay equally strict. Today, after the third firing, selfJobs is 1 and lastSelfJob is false. With the vector the same run gives exactly one element, false, and the comparison with a one-element vector checks the count and the value together. The later check that further firings while offline report nothing compares against the same vector, so an extra report of either value fails it. The check that the watchdog is armed three more times stays as it is.

The first new heartbeat case runs five periods, each with one silent time-out followed by a heartbeat. After the firing heartBeatTimedOut is true, and after startHeartBeatTimer it is false again. Online stays 2 and selfJob is never emitted. An implementation that counted silent periods without clearing them would go offline in the second period, which the present heartbeat test already notices, but no present test goes on past one heartbeat between silent periods, so a fault that needs several such rounds would pass.

The second case loses the connection twice. In each round the editor is put online with value 2 and gets a heartbeat. One silent period leaves it at 2 with no report, and the next takes it to 0 with a single false. I clear selfJobs right after going online, because the present test connects only after setOnline, so nothing there says whether going online emits the signal itself. This way the case claims only what it is about, namely the loss.

For the bulk side, take the steps 37 and 64, then a stall, then 37 and 100, then 37 and another stall. The expected sequence is the two steps, error 1 and a failed end, then 37, 100 and a complete end, then 37, error 1 and a failed end, all marked as on the GUI thread. The 37 after the first stall has been reported before, but it belongs to a new transfer and differs from the last value, so it must be reported again. The same holds for the 37 after the 100.

I leave one nearby input out of that case, which is a retry whose first step equals the last step before the stall, such as 37, stall, 37. The progress test promises one report per value, and nothing I know of says whether a stall forgets the last one. A test should not settle that by accident. Going from 64 to 37 avoids the question and still catches a progress report that only ever rises across transfers.

The progress test itself becomes sharper with the shared record. For 37, 37, 37, 64 and 100 it compares two vectors today, 37, 64, 100 and a single true. The new comparison is one list, the three steps followed by the complete end, each on the GUI thread. An end emitted before the last step would pass today and fails then. An error emitted during a clean transfer would fail too, because errors go into the same list.

The undo test checks element 50 and channel 3 but not param, although it sets param to 12, so I add that. Then I change the caller's list after the report and check that the received entry still holds 50, which is what the test's name promises. A second report with false and two addresses shows that the flag follows the argument and that the new list replaces the first. Until now a signal that always passed true would have satisfied the test.

What remains is whether the program meets these expectations. They follow from the present checks and from what the editor's header says about its watchdogs and reports. The second loss and the transfer after a stall rest on the pending error and the timed-out mark being cleared, which is probably so, since the header describes the posted call as checking the pending error before it emits. If either case failed, it would point to state left over from the previous round, which is exactly what these tests are meant to find.

@@ -39,11 +39,41 @@
     {
         ASSERT_EQ(api->MAPI_setIndParam(220, 4, 0, value, 0xFFFFFFFFu, IMemAPI::ePostUpdate), 0);
     }
+    // Lets a watchdog fire once on a thread that is not the GUI thread, then handles what the firing left
+    // for the GUI thread.
+    static void fireAndHandle(ConsoleTest::FakeWatchdog& watchdog)
+    {
+        std::thread([&] { watchdog.fire(); }).join();
+        QCoreApplication::processEvents();
+    }
+    // From the call on, each selfJob goes into selfJobs, and each bulk progress, error and end into
+    // bulkReports with the thread it was emitted on (no context object: that would move it to the GUI thread).
+    void recordSelfJobs()
+    {
+        QObject::connect(editor, &R7QQObject::selfJob, [this](bool on) { selfJobs.push_back(on); });
+    }
+    void recordBulkReports()
+    {
+        QObject::connect(editor, &R7QQObject::bulkProgress,
+                         [this](int percent) { report(std::to_string(percent)); });
+        QObject::connect(editor, &R7QQObject::bulkError,
+                         [this](Bulk::Error error)
+                         { report("error " + std::to_string(static_cast<int>(error))); });
+        QObject::connect(editor, &R7QQObject::bulkEnd,
+                         [this](bool complete) { report(complete ? "end complete" : "end failed"); });
+    }
+    void report(const std::string& what)
+    {
+        bulkReports.push_back(what + (NS_Utilities::mainThreadRunning() ? " on GUI" : " elsewhere"));
+    }
 
     R7QIMemAPI* api = nullptr;
     R7QQObject* editor = nullptr;
     ConsoleTest::FakeWatchdog* heartBeat = nullptr;
     ConsoleTest::FakeWatchdog* bulk = nullptr;
+    // Filled once recordSelfJobs and recordBulkReports were called, in the order of emission.
+    std::vector<bool> selfJobs;
+    std::vector<std::string> bulkReports;
 };
 
 TEST_F(EditorObject, RegistersTheThreeDocumentTypesAndMakesBothWatchdogs)
@@ -65,40 +95,29 @@
 TEST_F(EditorObject, TwoSilentHeartbeatPeriodsTakeTheEditorOffline)
 {
     setOnline(2);
-    int selfJobs = 0;
-    bool lastSelfJob = true;
-    QObject::connect(editor, &R7QQObject::selfJob,
-                     [&](bool on)
-                     {
-                         ++selfJobs;
-                         lastSelfJob = on;
-                     });
+    recordSelfJobs();
     const int armed = heartBeat->armed;
 
-    std::thread([&] { heartBeat->fire(); }).join();
-    QCoreApplication::processEvents();
+    fireAndHandle(*heartBeat);
     EXPECT_EQ(online(), 2);
     EXPECT_EQ(heartBeat->armed.load(), armed + 1);
     EXPECT_TRUE(editor->heartBeatTimedOut());
 
     editor->startHeartBeatTimer();
     EXPECT_FALSE(editor->heartBeatTimedOut());
-    std::thread([&] { heartBeat->fire(); }).join();
-    QCoreApplication::processEvents();
+    fireAndHandle(*heartBeat);
     EXPECT_EQ(online(), 2);
-    EXPECT_EQ(selfJobs, 0);
-
-    std::thread([&] { heartBeat->fire(); }).join();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(selfJobs.empty());
+
+    fireAndHandle(*heartBeat);
     EXPECT_EQ(online(), 0);
-    EXPECT_EQ(selfJobs, 1);
-    EXPECT_FALSE(lastSelfJob);
+    EXPECT_EQ(selfJobs, std::vector<bool>{false});
     EXPECT_EQ(heartBeat->armed.load(), armed + 3);
 
     // Offline already: a further silent period reports nothing.
     heartBeat->fire();
     heartBeat->fire();
-    EXPECT_EQ(selfJobs, 1);
+    EXPECT_EQ(selfJobs, std::vector<bool>{false});
 }
 
 // A heartbeat that comes in after the watchdog fired, before the GUI thread has handled the time-out, cancels
@@ -111,10 +130,48 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->heartBeatTimedOut());
 
-    std::thread([&] { heartBeat->fire(); }).join();
-    QCoreApplication::processEvents();
+    fireAndHandle(*heartBeat);
     EXPECT_TRUE(editor->heartBeatTimedOut());
     EXPECT_EQ(online(), 2);
+}
+
+// Silent periods with a heartbeat after each do not add up, however many there are.
+TEST_F(EditorObject, AHeartbeatAfterEachSilentPeriodKeepsTheEditorOnline)
+{
+    setOnline(2);
+    recordSelfJobs();
+    for (int period = 1; period <= 5; ++period)
+    {
+        SCOPED_TRACE(period);
+        fireAndHandle(*heartBeat);
+        EXPECT_TRUE(editor->heartBeatTimedOut());
+        EXPECT_EQ(online(), 2);
+        editor->startHeartBeatTimer();
+        EXPECT_FALSE(editor->heartBeatTimedOut());
+    }
+    EXPECT_TRUE(selfJobs.empty());
+}
+
+// An editor that comes back online has its two periods afresh, and the second loss is reported as the first.
+TEST_F(EditorObject, AnEditorBackOnlineIsTakenOfflineAgainByTwoSilentPeriods)
+{
+    recordSelfJobs();
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        setOnline(2);
+        editor->startHeartBeatTimer();
+        // Only what the silence reports counts here.
+        selfJobs.clear();
+
+        fireAndHandle(*heartBeat);
+        EXPECT_EQ(online(), 2);
+        EXPECT_TRUE(selfJobs.empty());
+
+        fireAndHandle(*heartBeat);
+        EXPECT_EQ(online(), 0);
+        EXPECT_EQ(selfJobs, std::vector<bool>{false});
+    }
 }
 
 TEST_F(EditorObject, TheModeAndEditFlagNotifiersReachTheEditor)
@@ -141,34 +198,42 @@
 // on the GUI thread.
 TEST_F(EditorObject, ABulkTimeOutReportsErrorOneAndAFailedEndOnTheGuiThread)
 {
-    std::vector<std::string> events;
-    QObject::connect(editor, &R7QQObject::bulkError,
-                     [&](Bulk::Error error)
-                     {
-                         events.push_back("error " + std::to_string(static_cast<int>(error)) +
-                                          (NS_Utilities::mainThreadRunning() ? " on GUI" : " elsewhere"));
-                     });
-    QObject::connect(editor, &R7QQObject::bulkEnd,
-                     [&](bool complete) { events.push_back(complete ? "end complete" : "end failed"); });
+    recordBulkReports();
 
     std::thread([&] { bulk->fire(); }).join();
-    EXPECT_TRUE(events.empty());
-    QCoreApplication::processEvents();
-    const std::vector<std::string> expected = {"error 1 on GUI", "end failed"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(bulkReports.empty());
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected = {"error 1 on GUI", "end failed on GUI"};
+    EXPECT_EQ(bulkReports, expected);
+}
+
+// A stall ends its own transfer only: the next transfer reports its steps and its end, steps seen before the
+// stall included, and a later stall is reported as the first was.
+TEST_F(EditorObject, TransfersAfterABulkTimeOutAreReportedAfresh)
+{
+    recordBulkReports();
+    for (int percent : {37, 64})
+        editor->emitBulkProgress(percent);
+    fireAndHandle(*bulk);
+    for (int percent : {37, 100})
+        editor->emitBulkProgress(percent);
+    editor->emitBulkProgress(37);
+    fireAndHandle(*bulk);
+
+    const std::vector<std::string> expected = {
+        "37 on GUI", "64 on GUI",  "error 1 on GUI",      "end failed on GUI", // stalled
+        "37 on GUI", "100 on GUI", "end complete on GUI",                      // whole
+        "37 on GUI", "error 1 on GUI", "end failed on GUI"};                   // stalled again
+    EXPECT_EQ(bulkReports, expected);
 }
 
 TEST_F(EditorObject, BulkProgressIsReportedOncePerValueAndAHundredEndsTheBulk)
 {
-    std::vector<int> progress;
-    std::vector<bool> ends;
-    QObject::connect(editor, &R7QQObject::bulkProgress, [&](int percent) { progress.push_back(percent); });
-    QObject::connect(editor, &R7QQObject::bulkEnd, [&](bool complete) { ends.push_back(complete); });
+    recordBulkReports();
     for (int percent : {37, 37, 37, 64, 100})
         editor->emitBulkProgress(percent);
-    const std::vector<int> expected = {37, 64, 100};
-    EXPECT_EQ(progress, expected);
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    const std::vector<std::string> expected = {"37 on GUI", "64 on GUI", "100 on GUI", "end complete on GUI"};
+    EXPECT_EQ(bulkReports, expected);
 }
 
 // A transfer's steps are reported on the receive thread while the GUI thread goes on posting and handling its
@@ -235,7 +300,20 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(redo);
     EXPECT_EQ(received[0].element, 50);
+    EXPECT_EQ(received[0].param, 12);
     EXPECT_EQ(received[0].channel, 3);
+
+    // What the caller does to its list afterwards does not reach the copy.
+    addresses[0].element = 51;
+    EXPECT_EQ(received[0].element, 50);
+
+    // The other direction, with the list as it is by then.
+    addresses.append(address);
+    editor->emitPerformedUndoRedo(false, addresses);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_FALSE(redo);
+    EXPECT_EQ(received[0].element, 51);
+    EXPECT_EQ(received[1].element, 50);
 }
 
 } // namespace EditorObjectTest
